The test about leaving the game from the station page says in its comment that money and levels must be saved together even while a hold keeps buying, but it only ever taps the buttons. Please cover a held level button there too, both for a pause and for a loss of focus. Please also pin down where a hold stops. A held speed button should stop at the minimum preparation time. A held level button should stop at the milestone, and lifting the finger must not evolve the station. Players buy most levels by holding, so a regression there would cost them money or progress.

The comment above LevelsBoughtInTheSaveWaitAreSavedWithTheMoneyWhenTheGameIsLeft names two situations: leaving inside the page's half-second wait, and leaving while a hold keeps buying. The body exercises only the first. It loops over pause and focus loss, and in both rounds it taps kLevelButton and kSpeedButton once and then leaves. If the save on leaving missed levels bought by a repeating hold, this test would still pass, although its comment promises otherwise.

The present lines start at level 5 with speed level 0. After the two taps they expect "EklentiUpgradeSayisi0" to be 6 and "EklentiCooldown0" to be 1, next to the current money. Those literals are good checks and I keep them for the tapped rounds. In a held round only the level button is used, so the speed level has to stay 0, and the saved level has to equal whatever the station holds at the moment of leaving. I compare with Station(0).upgradeSayisi there, because an exact count would tie a save test to the repeat timing. No frame runs between leaving and the comparison, so the two values cannot drift apart.

The held round has to leave at a moment when the page's own delayed save cannot have run. BasiliTut waits kFirstHold, 0.1 s, and then kFirstInterval, 0.07 s, so the first repeat comes after roughly 0.17 s. Holding for 0.4 s therefore buys a few levels and still stays under the half second. Starting from 5 of 10, that is also too short to reach the milestone. I assert both preconditions before leaving: the station is above level 5, and the save still reads 5. Without the second assertion, an early save by the page could make the round pass for the wrong reason.

I prefer a small table of cases over a second test, because the setup, the two ways of leaving and the comparison of the money are identical. The held rounds need one extra step at the end: the finger has to be lifted before game.reset(), since the pointer state in Input is static and a finger left down could disturb the next round's press. Release runs one more frame in the game that has been left. That is harmless, because every check of the round has already been made by then.

The other gap is where a hold stops. Holding the speed button drives a different action from holding the level button, and that action has a different limit: the minimum preparation time. With station 0 that minimum falls at speed level 20, since it prepares in 5 s less 0.2 s per speed level and never in less than 1 s. Starting at speed level 15 leaves five purchases, and two seconds of holding is ample time for them. The new case expects exactly 20, so it fails if the hold does not repeat and also if it runs past the limit. It expects the level to stay at 5 as well, which catches a button wired to the wrong action. I set SpeedBooster to 0 explicitly, because a booster would move the limit.

For the level button the limit is the milestone. Starting at 5 of 10 with 1e12 in hand, money cannot be what stops the hold, so after two seconds the station should stand at 10 with the level button replaced by the evolve button. The interesting moment is the release. The finger went down on a button that has since been hidden, and the evolve button probably appears close to it. A Button counts a click only when the release ends over the button that was pressed, so lifting must leave the level at 10 and the milestone count at 0. An accidental evolve would be an easy regression here, and it would add a level nobody asked for.

I considered calling UpgradeMe and UpgradeMeCD in a loop instead of holding. That would show that the handlers refuse, but it would bypass BasiliTut and the input path, which are exactly what these cases are about. Press, Advance and Release go through the real hit test, as a player's finger does.

Nothing in the game has to change for this. The limit cases sit beside the tests of the same button behaviour, and none of them measures individual intervals, so later tuning of the repeat rate should not break them as long as a few repeats still fit into 0.4 s and five into two seconds.

@@ -270,6 +270,19 @@
   }
 }
 
+TEST_F(StationPageTest, AHoldOfTheSpeedButtonStopsAtTheMinimumPreparationTime) {
+  Boot([](engine::SaveStore& s) { Built(s, 0, 5, 0, 10, 15); });
+  GM::Para = 1e12;
+  GM::SpeedBooster = 0;
+  Open();
+  Press(kSpeedButton);
+  // Five speed levels are left before the minimum; two seconds of repeats could buy many more.
+  game->Advance(2);
+  EXPECT_EQ(Station(0).CooldownUpgradeSayisi, 20);
+  EXPECT_EQ(Station(0).upgradeSayisi, 5) << "the speed button buys no levels";
+  Release();
+}
+
 TEST_F(StationPageTest, ButtonsAreUsableExactlyWhenThePriceIsAffordable) {
   Boot([](engine::SaveStore& s) { Built(s, 0, 5, 0, 10, 0); });
   Open();
@@ -327,23 +340,37 @@
 // Leaving the game inside the page's half-second wait, or while a hold keeps buying, must not
 // save the money without the levels it bought: they go into the file together.
 TEST_F(StationPageTest, LevelsBoughtInTheSaveWaitAreSavedWithTheMoneyWhenTheGameIsLeft) {
-  for (bool pause : {true, false}) {
-    SCOPED_TRACE(pause ? "paused" : "focus lost");
+  struct Case {
+    bool held, pause;
+  };
+  const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held ? "held" : "tapped");
+    SCOPED_TRACE(c.pause ? "paused" : "focus lost");
     Boot([](engine::SaveStore& s) { Built(s, 0, 5, 0, 10, 0); });
     GM::Para = 1000;
     Open();
     game->Advance(1);
-    ASSERT_TRUE(game->Tap(kLevelButton));
-    ASSERT_TRUE(game->Tap(kSpeedButton));
-    // No time is advanced after the two taps, so the page's delayed save is not yet due and the
-    // levels have to be written by the pause or the loss of focus.
-    if (pause)
+    if (c.held) {
+      // Long enough for a few repeats, and shorter than the half-second wait.
+      Press(kLevelButton);
+      game->Advance(0.4);
+      ASSERT_GT(Station(0).upgradeSayisi, 5);
+      ASSERT_EQ(save().Load<int>("EklentiUpgradeSayisi0"), 5);
+    } else {
+      ASSERT_TRUE(game->Tap(kLevelButton));
+      ASSERT_TRUE(game->Tap(kSpeedButton));
+    }
+    // Either way the page's delayed save is not yet due, so the levels have to be written by the
+    // pause or the loss of focus.
+    if (c.pause)
       game->runtime().SetPaused(true);
     else
       game->runtime().SetFocus(false);
     EXPECT_EQ(save().Load<std::string>("Para"), engine::FormatDouble(GM::Para));
-    EXPECT_EQ(save().Load<int>("EklentiUpgradeSayisi0"), 6);
-    EXPECT_EQ(save().Load<int>("EklentiCooldown0"), 1);
+    EXPECT_EQ(save().Load<int>("EklentiUpgradeSayisi0"), c.held ? Station(0).upgradeSayisi : 6);
+    EXPECT_EQ(save().Load<int>("EklentiCooldown0"), c.held ? 0 : 1);
+    if (c.held) Release();
     game.reset();
   }
 }
@@ -493,6 +520,21 @@
   EXPECT_EQ(hold->seriliktimer2, BasiliTut::kFirstInterval);
 }
 
+TEST_F(StationPageTest, AHoldStopsAtTheMilestoneAndLiftingTheFingerDoesNotEvolve) {
+  Boot([](engine::SaveStore& s) { Built(s, 0, 5, 0, 10, 0); });
+  GM::Para = 1e12;
+  Open();
+  Press(kLevelButton);
+  game->Advance(2);
+  EXPECT_EQ(Station(0).upgradeSayisi, 10);
+  EXPECT_FALSE(Shown(kLevelButton));
+  EXPECT_TRUE(Shown(kEvolveButton));
+  // The press began on the level button, so its release is no click on the evolve button.
+  Release();
+  EXPECT_EQ(Station(0).upgradeSayisi, 10);
+  EXPECT_EQ(Station(0).milestone, 0);
+}
+
 TEST_F(StationPageTest, AHoldWhoseButtonHasGoneOutOfReachStopsShorteningItsInterval) {
   Boot([](engine::SaveStore& s) { Built(s, 0, 50, 3, 100, 0); });
   Open();
